The tests for tlm over the user's files barely check that tlm only reads them. One test looks for a registry.reg created by a plain Length conversion. If a run rewrote an existing settings file, changed a data file or left an extra file behind, no test would notice.

Please make every run in these tests confirm that the folder holds the same files with the same contents afterwards. Also cover a settings file without any tlm values, data files that are missing, and a folder and data files without write permission. These are the user's own files, so silent changes matter.

The tests run tlm through the fixture's `run`, which puts `--data` and `--registry` in front of the arguments and calls `runTlmWithData` on temporary streams. What comes back is a `TlmRun`, and that holds the exit status and the two output texts. Nothing in it says what happened to the folder that the run was pointed at, so a test has to look there itself.

`ReadingNeverWritesTheRegistryFile` does look, but narrowly. It converts 1 mile to kilometers and then expects that registry.reg does not exist. That catches a run that creates the file. It says nothing about a run that finds a registry.reg and saves it again, and nothing about the data files beside it.

The intended behaviour is clear from the program's own headers: tlm never writes the registry file, and the custom and currency files are opened for reading and never written. The VAT list is the one to watch, because its class also has a `save` for other users. A promise about the user's own files deserves a check that covers more than one conversion.

Take a concrete case: registry.reg holds just `REGEDIT4\n`, and tlm is run with `-p 3 --commas` on 1000 miles. Suppose a regression made it store those two options as the new defaults. Under the present `run`, the status and output would still be right, the returned `TlmRun` would look perfect, and no test would fail. With a comparison around the call, the entry for registry.reg has different text before and after, and the expectation fails with both maps printed.

I therefore put the check in `run` rather than in one more test. A separate test could only cover the command lines I think of today, while the helper covers conversions, listings, batches and refused runs alike, including those that later tests add. The cost is reading a few tiny files twice per run, which is negligible. The class comment should mention it, since a reader would not expect a helper called `run` to assert something.

The comparison needs names as well as contents. `TempFolder` already has `entries()`, which is meant for spotting leftover temporary files, and `readBytes` reads a file without going through the storage code. I combine them into a `std::map` from name to bytes. Directory iteration has no guaranteed order, and the map removes that problem without an explicit sort. It also catches a file that disappears, because its key is then absent from the second map.

There is a limit that I accept. A run that rewrites a file with exactly the same bytes gives equal maps. Comparing modification times would narrow that gap, but timestamps can be too coarse to tell a write in `SetUp` from one a moment later, so such a check could not be relied on. The case without write permission covers part of this from another side, because there an attempt to write has a good chance of failing visibly.

A failure now reports a line inside the helper and not the line of the calling test, so the message has to say which run it was. I print `args` with `::testing::PrintToString`. The leading colons matter, because a plain `testing::` inside this namespace means the project's own helpers. The vector is still alive at that point, since it is the by-value parameter that the views refer to. The check is an `EXPECT_EQ`, so `run` still returns its result and the caller's own expectations are still evaluated.

With the helper in place, the registry test can go on after its present check. It writes a registry.reg that has the header line and no settings. A plain conversion of 1 mile should then print `1.60934`, which is 1.609344 at the built-in 5 places, and the file must not be filled in with defaults. The second run uses the options from my example and should print `1,609.344`, again leaving the file alone.

Missing data files are the next case, because a program that finds nothing may be tempted to create an empty file. I remove all three, so the map before each run is empty and has to stay empty. A Length conversion must succeed with nothing on standard error, as it needs none of those files. Currency, Custom and `--vat` have nothing to look names up in, so I expect status 2 from each. I leave the message texts out, because the exact wording for a missing file still has to be checked and is not what this case is about.

The last case takes write permission away from the data files and from the folder itself. 50 US Dollars with the Standard rate should still print `50.00000` and `60.00000`, and 3 Centimeter should still give `300.00000`. The folder keeps its read and execute bits, since otherwise neither tlm nor the snapshot could open anything in it. Cleaning up is no problem, because the `TempFolder` destructor gives the owner full permissions back before removing the tree. When the tests run as root, the permission bits do not stop a write, so the case is weaker there, but it still passes and the snapshot still applies.

What has to be pinned down is that the folder is the same after a run whether that run succeeds or is refused, and whether the files are present, absent or protected. `<map>` is needed for the snapshot, and I include `<filesystem>` directly because the new cases lean on it for removing files and changing permissions. The existing expectation that registry.reg is not created stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace tallimer {
 namespace {
 
+using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
 
@@ -20,7 +23,8 @@
 
 // SetUp writes the three data files again before each test, so a test may replace one of them. It
 // makes no registry.reg: a test that needs stored settings writes its own, and the others run on
-// the built-in defaults.
+// the built-in defaults. tlm only reads the user's files, so every run also checks that it left the
+// folder as it was.
 class TlmDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,17 +42,32 @@
         writeBytes(folder / "vat.txt", "Standard=20\r\nReduced=5\r\nNone=1\r\n");
     }
 
-    // Runs with --data and --registry pointing into the test folder, then args.
+    // The contents of every file in the test folder by name. A map, because the folder lists its
+    // entries in no particular order.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : folder.entries()) {
+            files[name] = readBytes(folder / name);
+        }
+        return files;
+    }
+
+    // Runs with --data and --registry pointing into the test folder, then args. Fails the test
+    // when the run created, changed or removed a file there.
     TlmRun run(std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), {"--data", folder.path().string(), "--registry",
                                    (folder / "registry.reg").string()});
         // The views point into the strings of args, so they are built only after the insertion,
         // which may move those strings. args outlives the call that reads them.
         std::vector<std::string_view> views(args.begin(), args.end());
-        return testing::runOnTemporaryStreams(input,
-                                              [&](std::FILE* in, std::FILE* out, std::FILE* err) {
-                                                  return runTlmWithData(views, in, out, err);
-                                              });
+        const std::map<std::string, std::string> before = filesInFolder();
+        TlmRun result = testing::runOnTemporaryStreams(
+            input, [&](std::FILE* in, std::FILE* out, std::FILE* err) {
+                return runTlmWithData(views, in, out, err);
+            });
+        // The failure is reported here and not in the calling test, so it names the run.
+        EXPECT_EQ(filesInFolder(), before) << "after tlm " << ::testing::PrintToString(args);
+        return result;
     }
 
     TempFolder folder;
@@ -124,6 +143,46 @@
     // would mean that a plain conversion had created it.
     run({"-c", "Length", "1", "Miles", "Kilometers"});
     EXPECT_FALSE(std::filesystem::exists(folder / "registry.reg"));
+
+    // A file without any tlm settings is not filled in with the defaults, and options given for
+    // one run are not stored in it. run compares the file before and after.
+    writeBytes(folder / "registry.reg", "REGEDIT4\n");
+    EXPECT_EQ(run({"-c", "Length", "1", "Miles", "Kilometers"}).out, "1.60934\n");
+    EXPECT_EQ(run({"-p", "3", "--commas", "-c", "Length", "1000", "Miles", "Kilometers"}).out,
+              "1,609.344\n");
+}
+
+TEST_F(TlmDataTest, MissingDataFilesAreNotCreated) {
+    for (const char* name : {"tlm_curr.txt", "tlm_cust.txt", "vat.txt"}) {
+        std::filesystem::remove(folder / name);
+    }
+    // The built-in categories need none of the files, so nothing is said about them.
+    const TlmRun length = run({"-c", "Length", "1", "Miles", "Kilometers"});
+    EXPECT_EQ(length.status, 0);
+    EXPECT_EQ(length.out, "1.60934\n");
+    EXPECT_EQ(length.err, "");
+    // What depends on a missing file is refused, and no empty file is put in its place.
+    EXPECT_EQ(run({"-c", "Currency", "1", "Euro", "US Dollars"}).status, 2);
+    EXPECT_EQ(run({"-c", "Custom", "3", "Centimeter", "Meter"}).status, 2);
+    EXPECT_EQ(run({"--vat", "Standard", "-c", "Currency", "1", "Euro", "US Dollars"}).status, 2);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(TlmDataTest, DataFolderNeedsNoWritePermission) {
+    using std::filesystem::perms;
+    for (const std::string& name : folder.entries()) {
+        std::filesystem::permissions(folder / name, perms::owner_read);
+    }
+    // Opening a file in the folder takes the execute bit. TempFolder gives the write permission
+    // back before it removes the folder.
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    const TlmRun currency =
+        run({"--vat", "Standard", "-c", "Currency", "50", "US Dollars", "US Dollars"});
+    EXPECT_EQ(currency.status, 0) << currency.err;
+    EXPECT_EQ(currency.out, "50.00000\n60.00000\n");
+    const TlmRun custom = run({"-c", "Custom", "3", "Centimeter", "Meter"});
+    EXPECT_EQ(custom.status, 0) << custom.err;
+    EXPECT_EQ(custom.out, "300.00000\n");
 }
 
 TEST_F(TlmDataTest, BrokenCurrencyFileIsReportedWhenCurrencyIsAskedFor) {
